Several tests of TemplateSet loading look up only the files they expect to change, so a load that also damaged, dropped or added another template would still pass. The tests for overrides, archive order, truncated and oversized archives, escaping member names, a file meeting a directory, a failing defaults merge and inline entries should pin the whole resulting set against the built-in one. Also cover what is untested today: mixed sources, an empty member, loading the same set again, two separate sets, and what remains when an archive or an inline entry fails.

Most of the tests I want to strengthen end the same way: after loadAssets they call set_.Asset for a few names and compare the text, or assert that a few names are absent. That proves something about those names and nothing about the rest of the overlay. The contract is wider than that, because loading copies the built-in files and then lets each later source replace them file by file.

OverrideAdditionAndDefaultsMerge shows the gap well. It reads templates/dns/coredns/default.yaml and templates/addons/extra.yaml, and it checks templates/default.yaml because the archive carries defaults. If the same load also emptied templates/network/cni/default.yaml, every one of these checks would still hold.

The negative checks have the same weakness. TruncatedArchiveAppliesNothingOfItsLaterMembers asserts that b-second.yaml and c-third.yaml are absent. If half of b-second.yaml were stored under some temporary name, neither assertion would see it. A test can only deny names that its author thought of, whereas a comparison of the full set denies everything that is not expected.

So I want one question answered after a load: in which files does this set differ from the built-in one? Changes gives that as a map from name to content. An added or replaced file appears with its text, and a built-in file that can no longer be read appears as "(missing)". A map of differences keeps each expectation down to the few files the test is about, while a mismatch still names the file that was not expected.

The alternative is to compare full snapshots, that is, the built-in contents plus the expected changes against the contents of the set. It is equally strict, but a failure would print every template twice, and the reader would have to search for the difference. Adding more single lookups to each test is the other option, and it only moves the blind spot to the next name nobody listed.

Changes should not trust a single reading operation. ListFiles therefore goes down from the root with AssetDir and AssetInfo, and Changes requires AssetNames to return exactly the same files in the same order. The header promises byte order within each directory for both, so the two lists must agree. On the way, ListFiles checks the base name, mode 0600 for files, mode 0700 plus the directory bit for directories, and that Size equals the length of the content. This holds for an overlay only, since the built-in functions report size 0 and mode 0, and the helper's comment says so.

Take the truncated archive as an example. Under the present lines, a-first.yaml reads "first\n" and the two later names give errors. Under the new line, Changes must be a map with the single entry templates/addons/a-first.yaml and the value "first\n". If a faulty load also left templates/default.yaml empty, the present three checks would pass. The new one would fail, because a second entry with an empty value would appear.

The ordering test gains in the same way. Today it reads x.yaml, a.yaml and b.yaml and then denies upper.yaml and zip.yaml. The new expectation has exactly three pairs, with x.yaml holding "from b\n". It therefore still rules out the files from x.TGZ and x.zip, along with anything else the ignored entries might contribute.

For the size caps the present loop checks only the error text. The header says that what was written before a failure stays, and in both cases the refused member is the last one in the map's order. The expected changes are thus c.files without its last entry: a.yaml in the first case, and the members 1 to 4 in the second. The contents in the second case are 13 << 20 bytes each, so I compare the maps inside EXPECT_TRUE, which avoids printing them on a failure.

DefaultsMergeFailureEndsTheLoad packs templates/zz.yaml into its archive and then never looks at it. I add a member that sorts before templates/default.yaml, so the test shows both sides: before.yaml stays and zz.yaml is not applied. This relies on the merge happening when the member is met and not at the end of the archive. That is probably so, given the name of the test and the member placed after the defaults, but it is the one expectation I would check first against the loader.

Some behaviour has no test among these that mixes sources, so I add cases of that kind. One lets the first archive, the second archive and the inline entries each win a different file, with built-in files among those replaced. Another stores an empty member over a built-in file, which must count as a replacement and not as a missing file. A third loads two sets from different sources and checks that the second stays purely built-in.

Loading the same set again needs care about what is promised. With the same sources, the result and the digests must be equal after the second load. With no directory and no inline entries, the built-in files are written again, so the replaced file returns to its built-in text, and the header ties the digests to the last load, so they must be empty. Whether a file added by the earlier load disappears is not stated anywhere, so I do not assert it either way.

The failure cases pin where a load stops. If b.tgz is not gzip, a.tgz stays applied with its defaults merged, c.tgz contributes nothing, and an inline entry for the same file as a.tgz does not replace it. If the second of three inline entries names the directory templates/network, the archive's files and the first entry stay and the third is not stored. An entry that fails alone must leave no change at all, which IsEmpty states directly.

A comparison helper that always returned an empty map would make every IsEmpty check pass, so it needs a check of its own. A TemplateSet that was never loaded has an empty overlay, hence Changes must report every built-in name as "(missing)". Where I replace a single lookup with the map, the map includes that lookup: the same content is read through Asset, and an absent file would show up as an extra entry. No check gets weaker, and nothing outside these tests has to change.

@@ -33,7 +33,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The rows with ".." show that climbing stops at the root instead of failing. In
 // /templates/../../../x the first ".." takes back templates, the other two have nothing left to
@@ -132,6 +134,47 @@
     return out.substr(0, 64);
   }
 
+  // Goes down from dir ("" is the root) with AssetDir and AssetInfo and appends the files in the
+  // order met. On the way it checks what the set reports about each entry: its base name, its
+  // mode, and for a file the size of its content. The set needs an overlay, because the built-in
+  // functions report neither sizes nor modes.
+  static void ListFiles(const TemplateSet& set, const std::string& dir,
+                        std::vector<std::string>& files) {
+    for (const std::string& base : set.AssetDir(dir).value()) {
+      const std::string path = dir.empty() ? base : dir + "/" + base;
+      const fs::FileInfo info = set.AssetInfo(path).value();
+      EXPECT_EQ(info.Name(), base) << path;
+      if (info.IsDir()) {
+        EXPECT_EQ(info.Mode(), fs::kModeDir | 0700) << path;
+        ListFiles(set, path, files);
+        continue;
+      }
+      EXPECT_EQ(info.Mode(), 0600u) << path;
+      EXPECT_EQ(info.Size(), static_cast<int64_t>(set.Asset(path).value().size())) << path;
+      files.push_back(path);
+    }
+  }
+
+  // The files in which a set differs from the built-in one: an added or replaced file with its
+  // content, a built-in file that cannot be read any more as "(missing)". Comparing the whole
+  // result shows changes a test did not think of, which looking up single names cannot.
+  static std::map<std::string, std::string> Changes(const TemplateSet& set) {
+    std::vector<std::string> files;
+    ListFiles(set, "", files);
+    // Both go depth first with each directory's entries in byte order, so even the order agrees.
+    EXPECT_EQ(set.AssetNames(), files);
+    std::map<std::string, std::string> changes;
+    for (const std::string& name : files) {
+      std::string content = set.Asset(name).value();
+      auto builtin = gen_templates::Asset(name);
+      if (!builtin || *builtin != content) changes[name] = std::move(content);
+    }
+    for (const std::string& name : gen_templates::AssetNames()) {
+      if (!set.Asset(name)) changes[name] = "(missing)";
+    }
+    return changes;
+  }
+
   // Declared before the paths and the set, so it is destroyed after them.
   testutil::TempDir tmp_{"nuvra-assets"};
   stdfs::path root_;
@@ -231,8 +274,10 @@
                              {"templates/addons/extra.yaml", "kind: Extra\n"},
                              {"./templates/default.yaml", "log:\n  verbose: true\n"}});
   ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
-  EXPECT_EQ(set_.Asset("templates/dns/coredns/default.yaml").value(), "replaced: true\n");
-  EXPECT_EQ(set_.Asset("templates/addons/extra.yaml").value(), "kind: Extra\n");
+  // The other built-in files are untouched, or they would be listed too.
+  EXPECT_THAT(Changes(set_),
+              ElementsAre(Pair("templates/addons/extra.yaml", "kind: Extra\n"),
+                          Pair("templates/dns/coredns/default.yaml", "replaced: true\n")));
   EXPECT_THAT(merged_, ElementsAre("log:\n  verbose: true\n"));
   EXPECT_EQ(set_.Asset("templates/default.yaml").value(),
             gen_templates::Asset("templates/default.yaml").value())
@@ -263,12 +308,11 @@
   WriteFile(ext_ / "README", "notes");
 
   ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
-  EXPECT_EQ(set_.Asset("templates/addons/x.yaml").value(), "from b\n");
-  EXPECT_EQ(set_.Asset("templates/addons/a.yaml").value(), "a\n");
-  EXPECT_EQ(set_.Asset("templates/addons/b.yaml").value(), "b\n");
+  // upper.yaml and zip.yaml would be listed here had the ignored archives been read.
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/a.yaml", "a\n"),
+                                         Pair("templates/addons/b.yaml", "b\n"),
+                                         Pair("templates/addons/x.yaml", "from b\n")));
   EXPECT_THAT(merged_, ElementsAre("a: 1\n", "b: 1\n"));
-  EXPECT_FALSE(set_.Asset("templates/addons/upper.yaml"));
-  EXPECT_FALSE(set_.Asset("templates/addons/zip.yaml"));
   std::vector<std::string> keys;
   for (const auto& [k, _] : set_.ExtensionFilesSha256()) keys.push_back(k);
   // The digests are held in a sorted map, so this shows which archives were read, not in what
@@ -281,6 +325,73 @@
   TemplateSet again;
   ASSERT_TRUE(again.loadAssets(ext_.string(), sources_));
   EXPECT_EQ(again.Asset("templates/addons/x.yaml").value(), "inline\n");
+}
+
+// Guards the comparison itself: if Changes overlooked lost files, the tests that expect no change
+// would prove nothing.
+TEST_F(ExtensionsTest, SetThatWasNeverLoadedLacksEveryBuiltinFile) {
+  EXPECT_TRUE(set_.AssetNames().empty());
+  const auto changes = Changes(set_);
+  EXPECT_EQ(changes.size(), gen_templates::AssetNames().size());
+  for (const auto& [name, content] : changes) EXPECT_EQ(content, "(missing)") << name;
+}
+
+TEST_F(ExtensionsTest, EachFileComesFromTheLastSourceThatHasIt) {
+  // Each source after the built-in files wins at least one file: a.tgz the DNS template, b.tgz the
+  // cni template that a.tgz has too, and the inline entries one built-in and one added file.
+  MakeArchive("a.tgz", {{"templates/addons/x.yaml", "from a\n"},
+                        {"templates/dns/coredns/default.yaml", "from a\n"},
+                        {"templates/network/cni/default.yaml", "from a\n"}});
+  MakeArchive("b.tgz", {{"templates/addons/x.yaml", "from b\n"},
+                        {"templates/network/cni/default.yaml", "from b\n"}});
+  inline_ = {{"calico", "templates/network/cni-calico/default.yaml", "inline\n"},
+             {"x", "templates/addons/x.yaml", "inline\n"}};
+  ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
+  // The map sorts whole names, so cni-calico comes before cni/ here.
+  EXPECT_THAT(Changes(set_),
+              ElementsAre(Pair("templates/addons/x.yaml", "inline\n"),
+                          Pair("templates/dns/coredns/default.yaml", "from a\n"),
+                          Pair("templates/network/cni-calico/default.yaml", "inline\n"),
+                          Pair("templates/network/cni/default.yaml", "from b\n")));
+}
+
+TEST_F(ExtensionsTest, EmptyMemberReplacesTheBuiltinFile) {
+  // An empty file is content like any other: it neither removes the built-in file nor leaves it
+  // as it was.
+  MakeArchive("a.tgz", {{"templates/network/cni/default.yaml", ""}});
+  ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/network/cni/default.yaml", "")));
+}
+
+TEST_F(ExtensionsTest, LoadingTheSameSetAgain) {
+  const std::string cni = "templates/network/cni/default.yaml";
+  MakeArchive("a.tgz", {{"templates/addons/x.yaml", "from a\n"}, {cni, "from a\n"}});
+  inline_ = {{"x", "templates/addons/x.yaml", "inline\n"}};
+  ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
+  const auto changes = Changes(set_);
+  const auto digests = set_.ExtensionFilesSha256();
+  EXPECT_THAT(changes,
+              ElementsAre(Pair("templates/addons/x.yaml", "inline\n"), Pair(cni, "from a\n")));
+  // The same sources give the same set and the same digests.
+  ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
+  EXPECT_EQ(Changes(set_), changes);
+  EXPECT_EQ(set_.ExtensionFilesSha256(), digests);
+  // Every load starts by writing the built-in files, so a file replaced earlier gets its built-in
+  // text back once no source replaces it. The digests belong to the last load alone.
+  inline_.clear();
+  ASSERT_TRUE(set_.loadAssets("", sources_));
+  EXPECT_EQ(set_.Asset(cni).value(), gen_templates::Asset(cni).value());
+  EXPECT_TRUE(set_.ExtensionFilesSha256().empty());
+}
+
+TEST_F(ExtensionsTest, SetsDoNotShareTheirOverlay) {
+  MakeArchive("a.tgz", {{"templates/network/cni/default.yaml", "from a\n"}});
+  ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
+  TemplateSet other;
+  ASSERT_TRUE(other.loadAssets("", sources_));
+  EXPECT_THAT(Changes(other), IsEmpty());
+  // Loading the second set did not write the built-in files into the first one either.
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/network/cni/default.yaml", "from a\n")));
 }
 
 TEST_F(ExtensionsTest, SymbolicLinkToAnArchiveIsFollowed) {
@@ -359,9 +470,8 @@
               HasSubstr("Error loading templates from extension tarballs in \"" + ext_.string() +
                         "\": Cannot process file \"" + (ext_ / "cut.tgz").string() +
                         "\" as tar.gz encoded while loading template overrides: "));
-  EXPECT_EQ(set_.Asset("templates/addons/a-first.yaml").value(), "first\n");
-  EXPECT_FALSE(set_.Asset("templates/addons/b-second.yaml")) << "no partial member";
-  EXPECT_FALSE(set_.Asset("templates/addons/c-third.yaml"));
+  // Neither the third member nor any part of the second is stored, under whatever name.
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/a-first.yaml", "first\n")));
   // An archive that fails part way leaves no digest, even though its first member was applied.
   EXPECT_TRUE(set_.ExtensionFilesSha256().empty());
 }
@@ -404,6 +514,11 @@
                                      (ext_ / "big.tgz").string() +
                                      "\" as tar.gz encoded while loading template overrides: " +
                                      c.cause);
+    // In both cases the refused member is the last one; those before it are stored whole. The maps
+    // are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of zeros.
+    auto stored = c.files;
+    stored.erase(std::prev(stored.end()));
+    EXPECT_TRUE(Changes(set) == stored);
   }
   // At the member cap exactly, the member is taken.
   stdfs::remove_all(ext_);
@@ -477,8 +592,8 @@
   ASSERT_TRUE(set_.loadAssets(ext_.string(), sources_));
   // The three ".." stop at the overlay's root, so ../../../templates/addons/evil.yaml is stored as
   // /templates/addons/evil.yaml.
-  EXPECT_EQ(set_.Asset("templates/addons/evil.yaml").value(), "evil\n");
-  EXPECT_EQ(set_.Asset("templates/abs.yaml").value(), "abs\n");
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/abs.yaml", "abs\n"),
+                                         Pair("templates/addons/evil.yaml", "evil\n")));
   EXPECT_FALSE(stdfs::exists("/templates"));
   EXPECT_FALSE(stdfs::exists(root_ / "templates"));
 }
@@ -516,9 +631,9 @@
   EXPECT_EQ(st.error().text(), "Error loading templates from extension tarballs in \"" +
                                    ext_.string() + "\": open /templates/network: is a directory");
   EXPECT_TRUE(set_.AssetInfo("templates/network")->IsDir());
-  EXPECT_TRUE(set_.Asset("templates/network/cni/default.yaml")) << "the directory keeps its files";
-  EXPECT_FALSE(set_.Asset("templates/zz.yaml")) << "later members are not applied";
-  EXPECT_EQ(set_.Asset("templates/addons/before.yaml").value(), "before\n");
+  // The directory keeps all its files, or they would be listed as missing; zz.yaml is absent
+  // because later members are not applied.
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/before.yaml", "before\n")));
 }
 
 TEST_F(ExtensionsTest, ArchiveDefaultsMergeIntoTheRegistry) {
@@ -552,7 +667,10 @@
 }
 
 TEST_F(ExtensionsTest, DefaultsMergeFailureEndsTheLoad) {
-  MakeArchive("m.tgz", {{"templates/default.yaml", ": not yaml"}, {"templates/zz.yaml", "z\n"}});
+  // One member on each side of the defaults, to show where the load stops.
+  MakeArchive("m.tgz", {{"templates/addons/before.yaml", "before\n"},
+                        {"templates/default.yaml", ": not yaml"},
+                        {"templates/zz.yaml", "z\n"}});
   // Fails whatever text it is given, so the test does not depend on a YAML parser. The callback's
   // error comes back with only the directory prefix in front.
   sources_.MergeDefaults = [](std::string_view) -> Status {
@@ -562,6 +680,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Error loading templates from extension tarballs in \"" +
                                    ext_.string() + "\": yaml: bad document");
+  // The member before the defaults stays, the one after them is not applied, and the refused
+  // document is not stored as a file instead.
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/before.yaml", "before\n")));
 }
 
 TEST_F(ExtensionsTest, WithoutExtensionDirectoryArchivesAreNotRead) {
@@ -604,12 +725,11 @@
   EXPECT_EQ(inline_[5].path, "");
 
   ASSERT_TRUE(set_.loadAssets("", sources_));
-  EXPECT_EQ(set_.Asset("templates/manifests/extra.manifest").value(), "{{ .templated }}")
-      << "the later key wins, and contents are never rendered";
-  EXPECT_EQ(set_.Asset("templates/default.yaml").value(),
-            gen_templates::Asset("templates/default.yaml").value());
-  EXPECT_EQ(set_.Asset("templates/n.txt").value(), "42");
-  EXPECT_EQ(set_.Asset("up.txt").value(), "up");
+  // For extra.manifest the later key wins, and contents are never rendered. The entries without a
+  // usable path and the one for the defaults leave no trace.
+  EXPECT_THAT(Changes(set_),
+              ElementsAre(Pair("templates/manifests/extra.manifest", "{{ .templated }}"),
+                          Pair("templates/n.txt", "42"), Pair("up.txt", "up")));
   EXPECT_TRUE(merged_.empty());
 }
 
@@ -622,6 +742,34 @@
   EXPECT_EQ(st.error().text(),
             "Error loading and saving template \"templates/network\" from configuration: "
             "open /templates/network: is a directory");
+  EXPECT_THAT(Changes(set_), IsEmpty());
+}
+
+TEST_F(ExtensionsTest, InlineFailureKeepsArchivesAndEarlierEntries) {
+  MakeArchive("a.tgz", {{"templates/addons/a.yaml", "a\n"},
+                        {"templates/addons/x.yaml", "from a\n"}});
+  // The second entry fails, so the first one is applied and the third is not.
+  inline_ = {{"k1", "templates/addons/x.yaml", "inline\n"},
+             {"k2", "templates/network", "a file where the set has a directory\n"},
+             {"k3", "templates/addons/z.yaml", "z\n"}};
+  ASSERT_FALSE(set_.loadAssets(ext_.string(), sources_));
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/a.yaml", "a\n"),
+                                         Pair("templates/addons/x.yaml", "inline\n")));
+  // The archive itself was read to its end, so its digest is there.
+  ASSERT_EQ(set_.ExtensionFilesSha256().size(), 1u);
+  EXPECT_EQ(set_.ExtensionFilesSha256().at("a.tgz"), Sha256sum(ext_ / "a.tgz"));
+}
+
+TEST_F(ExtensionsTest, ArchiveFailureKeepsInlineEntriesOut) {
+  MakeArchive("a.tgz", {{"templates/addons/a.yaml", "a\n"},
+                        {"templates/default.yaml", "a: 1\n"}});
+  WriteFile(ext_ / "b.tgz", "this is no gzip stream at all");
+  MakeArchive("c.tgz", {{"templates/default.yaml", "c: 1\n"}});
+  // Names the same file as a.tgz, so the content shows whether the inline step was reached.
+  inline_ = {{"k", "templates/addons/a.yaml", "inline\n"}};
+  ASSERT_FALSE(set_.loadAssets(ext_.string(), sources_));
+  EXPECT_THAT(Changes(set_), ElementsAre(Pair("templates/addons/a.yaml", "a\n")));
+  EXPECT_THAT(merged_, ElementsAre("a: 1\n"));
 }
 
 TEST(TemplateSetDeathTest, MustAssetEndsTheProcess) {
